In the script collections, `at`, `removeAt` and `move` accept an index equal to the collection's size, although nothing stands there. For `move` on a primitive sequence this means that the value is already taken out when the target index is refused, so the error describes the shortened collection, not the one the script holds. Those three methods should refuse such an index up front, with `IndexOutOfRange` giving the index and the actual size. If both arguments of `move` are bad, the error should be about the first. `insert` must still accept the size, to append.

Every index that a script passes to `at`, `insert`, `removeAt` and `move` goes through `placeIn`, which accepts any whole number from 0 to the size inclusive. Its comment gives the reason: the upper end lets `insert` append. That reason holds for `insert` alone. The other three methods name something that is already in the collection, and in a collection of size 3 the last such place is 2. The check is therefore one too generous for three of its four users.

For `at` and `removeAt` the consequence is mild. The index 3 passes `placeIn` for a size of 3, and the collection itself then has to refuse it. The collection classes document `IndexOutOfRange` for a position past the end, so a script probably gets the right kind of error today. Still, the check at the script boundary claims to validate the place and does not do so for this value.

For `move` on plain values it is a real defect. `Primitives::move` works as a removal followed by an insertion, and its comment shows that [a, b, c] is down to [b, c] when the insertion happens. Take the sequence [10, 20, 30] and the call `move(0, 3)`. Under the present check both 0 and 3 pass, 10 is taken out, and the insertion at 3 is attempted on [20, 30]. That position is past the end of two values, so it is refused, and the message most likely gives 2 as the size of a collection in which the script sees three values.

The open transaction is not committed in that case, so I expect the removal to be rolled back and the contents to survive. The harm is a misleading message, plus a change started for a request that could have been rejected at once. It also contradicts the comment in the script function `move`, which says that both places are checked against the size before anything moves. For a target equal to the size, that check lets a bad value through.

There is a second, smaller problem in the same function. Both `placeIn` calls are arguments of a single call to `view.move`, and C++ does not specify which argument is evaluated first. If a script calls `move(5, 7)` on three values, the error may name 5 or 7 depending on the compiler. Computing `from` and then `to` in separate statements settles it: the error is about the first argument.

The cause is that one function answers two different questions: where does something stand, and where may something new go. I separate them by name. `heldPlaceIn` accepts 0 to size - 1 and serves `at`, `removeAt` and `move`, while `insertPlaceIn` accepts 0 to size and serves `insert`. Both delegate to `placeBelow`, which takes an exclusive upper bound as well as the size. The size has to be passed separately because the message must give what the collection holds, not the bound that was applied.

I considered a boolean parameter on `placeIn`, but a bare `true` or `false` at the call would not tell the reader which rule applies. I also considered checking the target inside `Primitives::move`. That would mend the worst symptom, but it would leave `at` and `removeAt` with the loose bound and duplicate a check that the script function already says it makes. Clamping a target equal to the size to the last place is no option either, because it would turn an error into a silent success.

With the new check, `move(0, 3)` on [10, 20, 30] fails at the second argument, because 3 is not below 3. `IndexOutOfRange` is raised with 3 as the index and 3 as the size, before `view.move` is called and so before a transaction is opened for the move. The valid call `move(0, 2)` passes as before and gives [20, 30, 10]. For `insert`, the bound for three values is 4, so an index of 3 is still accepted and the new value is appended.

The empty collection deserves a look. Today `at(0)` passes the check there, since 0 <= 0. Afterwards 0 is not below 0, so it is refused with 0 as the index and 0 as the size, whereas `insert` at 0 still works because its bound is 1. The treatment of odd doubles does not change: NaN fails the first comparison, -1 fails the same one, infinity is not below any size, and 3.5 is caught by the comparison with `std::trunc`.

Element sequences share these script functions, so they get the stricter check too. Their `move` is documented to make the element stand at the target, and with three elements nothing can stand at 3, so I take it that no valid call is lost. One order of errors may shift: on a collection that may not be changed at all, an index equal to the size is now reported as out of range before the collection can object to the change. That already happens today for any larger index, so the two cases become consistent.

Only comments need to follow elsewhere. The one on `Primitives::move` should say that it relies on places checked beforehand, and why the target cannot be left to the insertion.

A test should go through the script methods, because the C++ collections are not what changes. On a primitive sequence of three values, `move(0, 3)` should raise `IndexOutOfRange` with 3 for the size in its text and leave the contents as they were, and `move(5, 7)` should name 5. `at(3)` and `removeAt(3)` should be refused, `insert` at 3 should append, and `move(0, 2)` should put the first value last. Running the same indexes on an element sequence would pin down that both kinds agree.

@@ -74,6 +74,9 @@
   }
   // Done as a removal and then an insertion inside one transaction: for [a, b, c], move(0, 2)
   // takes a out to leave [b, c], then inserts it at 2, giving [b, c, a].
+  // Both places must be ones that hold a value before the move, which the caller checks: left to
+  // the insertion, a target of 3 would be refused only after the removal, and measured against
+  // the two values that remain.
   void move(std::size_t from, std::size_t to) {
     Transaction transaction = owner()->model().beginTransaction();
     const Value value = valueAt(from);
@@ -93,18 +96,31 @@
           *static_cast<const PropertyInfo*>(call.native.part)};
 }
 
-// The k-th argument as a place.
-std::size_t placeIn(const MethodCall& call, std::size_t k, std::size_t size) {
-  // Script indexes arrive as doubles, and a place counts only as a whole number from 0 to size
-  // inclusive, the upper end letting insert append. NaN fails the first comparison and is refused.
-  // For size 3, the value 3 passes, while 3.5 and -1 raise IndexOutOfRange with the number and the
-  // size in the message.
+// The k-th argument as a place below end. The size is what the collection holds; it serves the
+// message alone, since end may lie one past it.
+std::size_t placeBelow(const MethodCall& call, std::size_t k, std::size_t end, std::size_t size) {
+  // Script indexes arrive as doubles, and a place counts only as a whole number from 0 up to, but
+  // not including, end. NaN fails the first comparison and is refused. For size 3, both 3.5 and -1
+  // raise IndexOutOfRange with the number and the size in the message; whether 3 passes is for the
+  // two functions below to say.
   const double place = vexal::doubleData(call.inputs[k])[0];
-  if (!(place >= 0 && place <= static_cast<double>(size)) || place != std::trunc(place)) {
+  if (!(place >= 0 && place < static_cast<double>(end)) || place != std::trunc(place)) {
     reportException(
         mf0::messages::IndexOutOfRange(vexal::formatNumber(place), std::to_string(size)));
   }
   return static_cast<std::size_t>(place);
+}
+
+// The k-th argument as a place where something stands: 0 to size - 1, so none when the collection
+// is empty.
+std::size_t heldPlaceIn(const MethodCall& call, std::size_t k, std::size_t size) {
+  return placeBelow(call, k, size, size);
+}
+
+// The k-th argument as a place where something new may go: 0 to size, the upper end letting insert
+// append.
+std::size_t insertPlaceIn(const MethodCall& call, std::size_t k, std::size_t size) {
+  return placeBelow(call, k, size + 1, size);
 }
 
 // What scripts call -------------------------------------------------------------------------------
@@ -118,7 +134,7 @@
 template <class View>
 ArrayPtr at(const MethodCall& call) {
   const View view = self<View>(call);
-  return view.read(placeIn(call, 0, view.size()));
+  return view.read(heldPlaceIn(call, 0, view.size()));
 }
 
 template <class View>
@@ -169,7 +185,8 @@
 template <class View>
 ArrayPtr insert(const MethodCall& call) {
   View view = self<View>(call);
-  view.insertOne(placeIn(call, 0, view.size()), call.inputs[1]);
+  // The one method that also takes the size itself as a place.
+  view.insertOne(insertPlaceIn(call, 0, view.size()), call.inputs[1]);
   return nullptr;
 }
 
@@ -178,15 +195,20 @@
   View view = self<View>(call);
   // removeAt also comes from the base collection for elements; for primitives it is the same
   // removeAt that move uses.
-  view.removeAt(placeIn(call, 0, view.size()));
+  view.removeAt(heldPlaceIn(call, 0, view.size()));
   return nullptr;
 }
 
 template <class View>
 ArrayPtr move(const MethodCall& call) {
   View view = self<View>(call);
-  // Both places are checked against the size before anything moves.
-  view.move(placeIn(call, 0, view.size()), placeIn(call, 1, view.size()));
+  // Both places are checked against the size before anything moves. The target is a held place too:
+  // what moves ends up among as many as there were. Checked one after the other, so that the first
+  // argument is the one reported when both are wrong.
+  const std::size_t count = view.size();
+  const std::size_t from = heldPlaceIn(call, 0, count);
+  const std::size_t to = heldPlaceIn(call, 1, count);
+  view.move(from, to);
   return nullptr;
 }
 
